When the finder chooses the side of an incut, it weighs the text beside a tall noise group or a candidate, but it counts text lines alone. A drop capital is text of the column as well, yet it is ignored there. An incut can therefore be placed on the side where a drop capital stands and take that letter in with the picture. Drop capitals should count as text when the side is chosen, both by area and by free rows. A drop capital that merely hangs into the margin should not settle the side. Columns without drop capitals must give the same incuts as today.

The constructor that takes lines also takes the column's drop capitals, so the finder has them at hand whenever it has line data. The three functions that choose a side from the surroundings do not use them, though. SideOf sums areas over lines only, AreaDecision fills its text sums from lines and its other sums from noise, and GapDecision collects free rows from lines and noise. A large initial letter is invisible to all three.

The effect is clearest in SideOf. It returns IS_Left when leftArea is 0 and rightArea is positive, on the principle that the incut lies away from the text beside it. If the only text to the left of the rectangle is a drop capital, leftArea stays 0 and the principle is applied to incomplete data. The incut then probably runs from the column edge through the rectangle and covers the letter.

Take a column from 100 to 500 and a noise rectangle over columns 300 to 400 and rows 200 to 260. A drop capital covers columns 100 to 160 in the same rows, and three lines, each 20 high, run from 410 to 490. Today leftArea is 0 and rightArea is 3 * 80 * 20 = 4800, so SideOf answers IS_Left. With the drop capital counted, leftArea becomes 60 * 60 = 3600. Both areas are then positive, neither one-sided condition holds, and no incut is made over the letter.

The opposite case matters too. If the same rows hold only that drop capital and no line, all three sums are 0 today and no side is found. With the letter counted, leftArea is 3600 and rightArea is 0, so the answer becomes IS_Right, which is away from the letter. That is the result a line in the same place would give, so I accept it as part of the wanted behaviour.

For lines, SideOf multiplies each part by the full line height as soon as the line shares a row with the rectangle. I keep that as it is, because changing it would alter results in columns that have no drop capitals. For a drop capital the full height is a poor weight, since the letter usually spans several lines. A letter 60 wide in rows 240 to 360 shares only 20 rows with the rectangle above, so it should add 1200 and not 7200. I therefore weigh drop capitals by the shared rows and use one small lambda for the split into left, right and inside, so that the arithmetic is not written twice.

A drop capital inside the rectangle goes into insideArea in the same way. This can make the test of outside against inside text fail where it passes today, and that is right: a rectangle that mostly covers text is not something the text flows around. The existing 2 to 1 comparison needs no new threshold for this.

In AreaDecision the letters belong in the text sums and not with the noise. For a candidate over columns 300 to 310 and rows 200 to 300, a letter over columns 100 to 180 and rows 200 to 280 raises the left text from 0 to 6400 in the same column. One trap is the test on content that sticks out past just one column edge, which is made before any proportions. An initial may hang into the margin as ordinary typography, and a few pixels of overhang should not decide the side. I therefore clip the drop capital to bounds before adding it, so it never feeds beyondLeft or beyondRight, and I narrow the comment there to lines and noise.

GapDecision needs no clipping, because its add lambda assigns a rectangle to the bands it overlaps by columns. Suppose the candidate's top is at row 200, the last line above ends at row 150 and the next one starts at row 240. The left band then has 90 free rows today. A drop capital in that band over rows 210 to 270 reduces them to 60, which is the white space that is really there. Passing the letter through the same lambda gives that result without any special case.

I considered appending the drop capitals to the noise loops, which would be shorter, but that would push AreaDecision towards the letter's side and defeat the purpose. I also leave the test for lines that cross a rectangle alone, because it depends on gaps between words, which a single letter does not have. The dropCaps pointer can be used without a check here, since the decisions after the hint already return early without line data, and the constructor that sets lines takes the drop capitals too.

Since FindIncuts runs for the extracted columns, its callers will see different incuts where drop capitals stand beside or inside a rectangle. When the array is empty, the new loops do nothing and the line sums are the same as before. Tests should pin the two SideOf examples through FindIncuts, and a letter that shares only some rows with the rectangle. For AreaDecision they should cover a letter hanging over the left edge, and for GapDecision a letter that shortens the free rows on one side.

@@ -4,7 +4,8 @@
  * enabled sources yield candidates or noise groups, these are tested and given a side, and the
  * accepted records are sorted by top, merged per side and filtered until no two vertical ranges
  * overlap. A candidate takes its side from the rules that form corners with it or, given line data
- * and the line gap flag, from the areas and then the free rows beside it. The tests share the
+ * and the line gap flag, from the areas and then the free rows beside it. Drop capitals count as
+ * text in these decisions and in the one that gives a noise group its side. The tests share the
  * column bounds, line height, gap, depth and ratios, so these must be set before FindIncuts runs.
  * The shorter constructor works without lines, drop capitals and noise; the longer one checks
  * their order and derives the line height from them.
@@ -462,8 +463,8 @@
 }
 
 // A rectangle that touches just one column edge belongs to that side, and one that touches both
-// has no side. Otherwise the text lines in its rows are weighed by area to the left, to the right
-// and inside.
+// has no side. Otherwise the text lines and drop capitals in its rows are weighed by area to the
+// left, to the right and inside.
 int CTextColumnIncutFinder::SideOf(const CRectangularArea& rect) const {
     const bool reachesLeft = rect.left <= bounds.left;
     const bool reachesRight = rect.right >= bounds.right;
@@ -479,24 +480,34 @@
     std::int64_t leftArea = 0;
     std::int64_t rightArea = 0;
     std::int64_t insideArea = 0;
+    const auto weigh = [&](const CRectangularArea& text, int height) {
+        leftArea += static_cast<std::int64_t>(std::max(0, std::min<int>(text.right, rect.left) - text.left)) * height;
+        rightArea += static_cast<std::int64_t>(std::max(0, text.right - std::max<int>(text.left, rect.right))) * height;
+        insideArea += static_cast<std::int64_t>(std::max(0, std::min<int>(text.right, rect.right) -
+                                                                    std::max<int>(text.left, rect.left))) *
+                      height;
+    };
     for (const CLineDocumentModelObject* line : *lines) {
-        if (!OverlapVertically(line->top, line->bottom, rect)) {
-            continue;
-        }
-        const int height = line->Height();
-        leftArea += static_cast<std::int64_t>(std::max(0, std::min<int>(line->right, rect.left) - line->left)) * height;
-        rightArea +=
-                static_cast<std::int64_t>(std::max(0, line->right - std::max<int>(line->left, rect.right))) * height;
-        insideArea += static_cast<std::int64_t>(std::max(0, std::min<int>(line->right, rect.right) -
-                                                                    std::max<int>(line->left, rect.left))) *
-                      height;
+        if (OverlapVertically(line->top, line->bottom, rect)) {
+            weigh(line->Rect(), line->Height());
+        }
+    }
+    // A drop capital is several lines high, so only the rows it shares with the rectangle count: a
+    // letter 60 wide and 120 high that shares 20 rows adds 1200, not 7200.
+    for (const CDropCapDocumentModelObject* dropCap : *dropCaps) {
+        const CRectangularArea& letter = dropCap->Rect();
+        const int sharedRows = std::min(letter.bottom, rect.bottom) - std::max(letter.top, rect.top);
+        if (sharedRows > 0) {
+            weigh(letter, sharedRows);
+        }
     }
     // Too little text beside it compared with the text inside: 400 outside against 1000 inside
     // gives 800 < 1000 and no side. Such a rectangle covers text instead of standing next to it.
     if (2 * (leftArea + rightArea) < insideArea) {
         return IS_None;
     }
-    // The incut lies on the side away from the text beside it.
+    // The incut lies on the side away from the text beside it, so it never runs over a drop capital
+    // that stands between the rectangle and the column edge.
     if (leftArea == 0 && rightArea > 0) {
         return IS_Left;
     }
@@ -711,8 +722,8 @@
         OX_INTERNAL_ERROR_AT(sourceName, 1554);
         return;
     }
-    // The remaining decisions read lines and noise. Without them, a candidate with no usable hint
-    // is dropped here.
+    // The remaining decisions read lines, drop capitals and noise. Without them, a candidate with
+    // no usable hint is dropped here.
     if ((flags & LineGaps) == 0 || !HasLineData()) {
         return;
     }
@@ -734,11 +745,16 @@
     for (const CLineDocumentModelObject* line : *lines) {
         text.Add(TextBoundsOf(*line), c, bounds);
     }
+    // Drop capitals are text too. They are clipped to the column, since an initial may hang into
+    // the margin and its overhang says nothing about the side of the incut.
+    for (const CDropCapDocumentModelObject* dropCap : *dropCaps) {
+        text.Add(CRectangularArea::IntersectionOf(dropCap->Rect(), bounds), c, bounds);
+    }
     for (const CImageObject* object : *noise) {
         other.Add(*object, c, bounds);
     }
-    // Content that sticks out past just one column edge settles the matter before any proportions
-    // are looked at.
+    // Lines or noise that stick out past just one column edge settle the matter before any
+    // proportions are looked at.
     const bool beyondLeft = text.beyondLeft + other.beyondLeft > 0;
     const bool beyondRight = text.beyondRight + other.beyondRight > 0;
     if (beyondLeft != beyondRight) {
@@ -820,6 +836,10 @@
     };
     for (const CLineDocumentModelObject* line : *lines) {
         add(TextBoundsOf(*line));
+    }
+    // A drop capital takes up rows of its band just as a line does.
+    for (const CDropCapDocumentModelObject* dropCap : *dropCaps) {
+        add(dropCap->Rect());
     }
     for (const CImageObject* object : *noise) {
         add(*object);
